The search window tests pack most of their claims into two very long cases. A single failed assertion about one behaviour ends the case and hides everything behind it, and the name of the failing case does not say what broke. Split those two cases so that each behaviour is its own test: search with the index off, a file with many hits, markup, no results, the status bar, opening a text hit, search by meaning, details following a changed file, and missing model files. Each must also run on its own. Keep every present check. Test names will change.

The first and the last case of this suite each walk through a whole series of unrelated claims. The first starts with semantic search off, then goes on to a file with 60 matching lines, then to markup shown as text, then to a word found nowhere. The last one switches the embedding model, embeds the workspace, reads the status bar, opens a text hit, searches by meaning, changes a file from outside and finally deletes the model.

The trouble comes from how gtest treats `ASSERT_*`: it returns from the current function. Since all these claims share one function, a failure early in it prevents every later claim from being checked. The report then shows one long test name and one line number, and says nothing about the behaviours that were never reached.

A concrete example is the query by meaning. If `search_chunks` answers with `ok` false, `ASSERT_EQ(truth["ok"], true)` fails and the case ends there. Today that also means the word count after an outside change is never compared, and neither is the message about the model that is not downloaded. With separate tests, the same answer fails the semantic test alone, and the other two still run and report for themselves.

The same holds in the first case. Suppose `search_for("hazel")` gets no answer. `ASSERT_NO_FATAL_FAILURE` returns, so the `<b>` query and the `nowhere-to-be-found` query are never typed. After the split, those two queries belong to tests of their own and are typed regardless.

I could keep the long cases and turn their `ASSERT_*` checks into `EXPECT_*`. That is worse, because many of the assertions guard the next step: reading the first result of an empty answer, for instance, would only produce noise. `SCOPED_TRACE` would label a failure better but would still stop at it. Separate tests give both the name and the independence.

The suite shares one `DesktopSession`, so the split has to respect state. The tests about plain text come first, because they expect the index to be off and the files to be as written. The tests that need embeddings follow, and the test that removes the model folder stays at the very end. gtest runs the tests of a suite in the order they are defined, so definition order is enough, as it already is for the note that the first case runs first.

Order alone does not let a test run under a filter or in its own process, though. The later tests all need the workspace embedded, and today that happens in the opening lines of the last case. I move those steps into a fixture function, `embed_workspace()`, which the five tests that need embeddings call first. It invokes `switch_embedding_model` and `enable_semantic_search`, then waits for the same counts and empty queues, with the same limit of 180 seconds.

In a full run, repeating the switch for every test would be wasteful. It would also do harm in the last test once the model files are involved. So the function remembers success in `embedded` and returns at once when it is set. A failed first try needs remembering as well: without that, five tests could each wait out 180 seconds, which is 900 seconds for one broken embedding. With `embedding_tried`, the first test waits and the next four fail immediately with a message that refers to the earlier test.

Both flags describe the session, not the process. When gtest repeats the suite, `TearDownTestSuite` drops the desktop, and a later setup makes a fresh one whose index is off. If the flags survived, the second round would skip the embedding and fail for a misleading reason. Clearing them where the desktop is reset keeps the two in step.

The test about details needs one more piece of preparation. Today it relies on the garden note having been opened much earlier in the same function. On its own it has to open the note itself, so it searches for `morning`, clicks the only text hit, and waits until the details show the title `Garden` and the index state `Embedded`. Only then does it read the word count. If that count is `20`, it appends three words and waits for `23`, exactly the sum it expects today.

The test for the missing model has a similar hidden dependency. Its claim is that the view says so when it is shown again, which assumes that the view was shown before the files went. In the long case this is true by accident of what came earlier. The separate test clicks the search tab before it removes the folder, then goes to the workspace tab and back through `search_for("tide")`, so the sequence is the same whether it runs alone or last.

Two page scripts now serve tests that stand apart: the one that reads the note about search by meaning, and the one that counts error toasts. I give them names in the fixture, `semantic_note()` and `error_toasts()`, with the same script text. The comparisons stay the same: a hidden note is still null, and the toast count must still be 0 at the three points where it is checked now.

There is one visible side effect. The picture kept under the name `search` shows the garden note open in a full run, because the test before it opened that note. When the semantic test runs alone, no document has been opened, so the picture shows only the results. The picture is kept rather than compared, so I accept that difference instead of opening a document the test has no interest in.

The test name that joined the text hit and the semantic query disappears, and the first case keeps its name with a narrower body. Any filter in the build setup that names the old last case would have to follow, which still has to be checked. If the build runs each test in its own process, the extra tests each start a desktop, and the later five each embed the small workspace. That probably costs some time, but it buys a result per behaviour.

What must hold afterwards is simple to state. The ten tests pass in one run in their defined order, and each passes when it is the only one selected. No fixture document changes, so the expected number of embedded documents, 6 plus the size of `kBodyCases`, stays right, and so do the texts the search is compared against.

@@ -123,7 +123,11 @@
             install_tiny_embedding_model(data);
         });
     }
-    static void TearDownTestSuite() { desktop.reset(); }
+    static void TearDownTestSuite() {
+        desktop.reset();
+        embedding_tried = false;
+        embedded = false;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(desktop->ok()) << desktop->error();
@@ -181,12 +185,54 @@
 
     static Json details_value(const std::string& label) { return page.details_value(label); }
 
+    // What the view says about search by meaning; null while it says nothing.
+    static Json semantic_note() {
+        return desktop->execute(
+            "const n = document.getElementById('search-semantic-note');"
+            "return n.hidden ? null : n.textContent;");
+    }
+
+    // How many error toasts the page shows.
+    static Json error_toasts() {
+        return desktop->execute(
+            "return document.querySelectorAll('#messages .toast-error').length;");
+    }
+
+    // What the model manager does: the index switches to the installed model, then semantic
+    // search goes on and the worker embeds the workspace. Done once for the suite's session;
+    // when the first try failed, later tests fail at once instead of waiting again.
+    static void embed_workspace() {
+        if (embedded) return;
+        ASSERT_FALSE(embedding_tried) << "the workspace was not embedded for an earlier test";
+        embedding_tried = true;
+        auto switched = desktop->invoke("switch_embedding_model", {{"modelName", "tiny-bge"}});
+        ASSERT_EQ(switched["ok"], true) << switched.dump();
+        auto enabled = desktop->invoke("enable_semantic_search");
+        ASSERT_EQ(enabled["ok"], true) << enabled.dump();
+        ASSERT_TRUE(eventually(
+            [] {
+                auto stats = desktop->invoke("get_indexing_stats");
+                return stats["ok"] == true &&
+                       stats["value"]["embeddedDocuments"] == 6 + std::size(kBodyCases) &&
+                       stats["value"]["queuePending"] == 0 &&
+                       stats["value"]["queueProcessing"] == 0;
+            },
+            180s))
+            << desktop->invoke("get_indexing_stats").dump();
+        embedded = true;
+    }
+
+    // Whether embed_workspace() was begun, and whether it came to its end.
+    static inline bool embedding_tried = false;
+    static inline bool embedded = false;
+
     static std::unique_ptr<DesktopSession> desktop;
     static inline const Page page{desktop};
 };
 std::unique_ptr<DesktopSession> SearchFlowTest::desktop;
 
-// Runs first: the index is still off.
+// The tests before the first one that calls embed_workspace() run with the index still off,
+// on files as they were written.
 TEST_F(SearchFlowTest, WithSemanticSearchOffTheViewSaysSoAndStillFindsText) {
     // The shortcut leads straight to the field, from the workspace view.
     ASSERT_TRUE(page.click("#view-tab-workspace"));
@@ -199,18 +245,17 @@
     EXPECT_EQ(hit["section"], "Garden > Roses");
     EXPECT_EQ(hit["marked"], Json::array({"pruned"}));
     EXPECT_EQ(hit["text"], "roses are pruned in march.");
-    Json note = desktop->execute(
-        "const n = document.getElementById('search-semantic-note');"
-        "return n.hidden ? null : n.textContent;");
+    const Json note = semantic_note();
     ASSERT_TRUE(note.is_string()) << "nothing says that semantic search is off";
     EXPECT_NE(note.get<std::string>().find("Semantic search is off"), std::string::npos) << note;
     EXPECT_EQ(shown_hits("semantic").size(), 0u);
     // Off is a state, not a failure: no error toast.
-    EXPECT_EQ(
-        desktop->execute("return document.querySelectorAll('#messages .toast-error').length;"), 0);
-
-    // One file matches on 60 lines, another on one: both are listed, the large one with its
-    // first lines and the rest a click away.
+    EXPECT_EQ(error_toasts(), 0);
+}
+
+// One file matches on 60 lines, another on one: both are listed, the large one with its
+// first lines and the rest a click away.
+TEST_F(SearchFlowTest, AFileWithManyHitsShowsItsFirstLinesAndTheRestOnAClick) {
     ASSERT_NO_FATAL_FAILURE(search_for("hazel"));
     const auto hedge = (notes_of(desktop->root()) / "hedge.md").string();
     const auto contract = (notes_of(desktop->root()) / "home" / "contract.md").string();
@@ -246,7 +291,9 @@
     EXPECT_EQ(group_of(hedge)["last"], "hazel row 59");
     EXPECT_EQ(group_of(hedge)["more"], nullptr) << "nothing more to show";
     EXPECT_EQ(group_of(contract)["hits"], 1) << "the other file stays listed";
-
+}
+
+TEST_F(SearchFlowTest, MarkupInADocumentIsShownAsText) {
     ASSERT_NO_FATAL_FAILURE(search_for("<b>"));
     ASSERT_EQ(shown_hits("text").size(), 1u) << shown_hits("text").dump();
     EXPECT_EQ(shown_hits("text")[0]["text"],
@@ -255,7 +302,9 @@
     EXPECT_EQ(
         desktop->execute("return document.querySelectorAll('#search b, #search img').length;"), 0);
     EXPECT_NE(desktop->execute("return document.title;"), "owned");
-
+}
+
+TEST_F(SearchFlowTest, AWordThatNoDocumentHoldsSaysNoResults) {
     ASSERT_NO_FATAL_FAILURE(search_for("nowhere-to-be-found"));
     EXPECT_TRUE(eventually([] { return state_text().find("No results") != std::string::npos; }))
         << state_text();
@@ -287,22 +336,9 @@
     }
 }
 
-TEST_F(SearchFlowTest, TextHitOpensAtItsLineAndASemanticQueryFindsTheNearestDocument) {
-    // What the model manager does: the index switches to the installed model, then semantic
-    // search goes on and the worker embeds the workspace.
-    auto switched = desktop->invoke("switch_embedding_model", {{"modelName", "tiny-bge"}});
-    ASSERT_EQ(switched["ok"], true) << switched.dump();
-    auto enabled = desktop->invoke("enable_semantic_search");
-    ASSERT_EQ(enabled["ok"], true) << enabled.dump();
-    ASSERT_TRUE(eventually(
-        [] {
-            auto stats = desktop->invoke("get_indexing_stats");
-            return stats["ok"] == true &&
-                   stats["value"]["embeddedDocuments"] == 6 + std::size(kBodyCases) &&
-                   stats["value"]["queuePending"] == 0 && stats["value"]["queueProcessing"] == 0;
-        },
-        180s))
-        << desktop->invoke("get_indexing_stats").dump();
+// From here on the index is on and may have written ids into the files.
+TEST_F(SearchFlowTest, TheStatusBarShowsTheIndexUpToDateAndItsModel) {
+    ASSERT_NO_FATAL_FAILURE(embed_workspace());
     EXPECT_TRUE(eventually([] {
         return desktop->execute("return document.getElementById('status-index').textContent;") ==
                "Index: up to date";
@@ -312,8 +348,11 @@
             desktop->execute("return document.getElementById('status-embedding').textContent;");
         return t == "Embedding: tiny-bge";
     })) << desktop->execute("return document.getElementById('status-embedding').textContent;");
-
-    // A word of the garden note: its line, document and section; Enter opens it.
+}
+
+// A word of the garden note: its line, document and section; Enter opens it.
+TEST_F(SearchFlowTest, EnterOnATextHitOpensItsLineWithTheDetailsBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(embed_workspace());
     const fs::path garden = notes_of(desktop->root()) / "garden.md";
     ASSERT_NO_FATAL_FAILURE(search_for("morning"));
     ASSERT_TRUE(eventually([] { return shown_hits("text").size() == 1; }))
@@ -338,9 +377,13 @@
     EXPECT_EQ(details_value("Tags"), "outside");
     EXPECT_TRUE(eventually([] { return details_value("Index") == "Embedded"; }))
         << details_value("Index").dump();
-    // By meaning: the kitchen note's words as one line, which no line of any document holds.
-    // The tiny encoder's weights are random, so only a query made of one chunk's words is
-    // sure to lie nearest to that chunk; the index's own answer is checked to say so.
+}
+
+// By meaning: the kitchen note's words as one line, which no line of any document holds.
+// The tiny encoder's weights are random, so only a query made of one chunk's words is
+// sure to lie nearest to that chunk; the index's own answer is checked to say so.
+TEST_F(SearchFlowTest, ASemanticQueryFindsTheNearestDocument) {
+    ASSERT_NO_FATAL_FAILURE(embed_workspace());
     const std::string query = "Kitchen Bread flour yeast salt and warm water make a simple loaf";
     auto truth = desktop->invoke("search_chunks", {{"query", query}, {"limit", 10}});
     ASSERT_EQ(truth["ok"], true) << truth.dump();
@@ -362,34 +405,49 @@
     EXPECT_EQ(semantic[0]["section"], nearest["sectionPath"]);
     EXPECT_NE(semantic[0]["section"], "");
     EXPECT_EQ(shown_hits("text").size(), 0u);
-    EXPECT_EQ(
-        desktop->execute("return document.querySelectorAll('#messages .toast-error').length;"), 0);
+    EXPECT_EQ(error_toasts(), 0);
 
     // The screen as a user keeps it, the developer panel folded away.
     EXPECT_TRUE(page.keep_screen("search", "document.querySelector('.developer').open = false;"));
-
-    // Last, as it makes the index read the note again: another program adds three words to
-    // the file, and the details follow the file.
+}
+
+// After the tests that search the embedded notes, as it makes the index read one again:
+// another program adds three words to the open file, and the details follow the file.
+TEST_F(SearchFlowTest, TheDetailsFollowAFileThatAnotherProgramChanges) {
+    ASSERT_NO_FATAL_FAILURE(embed_workspace());
+    const fs::path garden = notes_of(desktop->root()) / "garden.md";
+    ASSERT_NO_FATAL_FAILURE(search_for("morning"));
+    ASSERT_TRUE(eventually([] { return shown_hits("text").size() == 1; }))
+        << shown_hits("text").dump() << " " << state_text();
+    ASSERT_TRUE(page.click(".search-hit[data-kind=\"text\"]"));
+    ASSERT_TRUE(eventually([] { return details_value("Title") == "Garden"; }))
+        << details_value("Title").dump();
+    ASSERT_TRUE(eventually([] { return details_value("Index") == "Embedded"; }))
+        << details_value("Index").dump();
     const Json words = details_value("Words");
     ASSERT_TRUE(words.is_string()) << words.dump();
     tavvel_test::write_file(garden, tavvel_test::read_file(garden) + "\nthree more words\n");
     const std::string more = std::to_string(std::stoi(words.get<std::string>()) + 3);
     EXPECT_TRUE(eventually([&] { return details_value("Words") == more; }))
         << details_value("Words").dump() << " instead of " << more;
-
-    // The model's files go (deleted by hand, say): the view says so in words when shown
-    // again, still finds text, and no error toast comes of it.
+}
+
+// Runs last, as nothing can be embedded after it. The model's files go (deleted by hand,
+// say): the view says so in words when shown again, still finds text, and no error toast
+// comes of it.
+TEST_F(SearchFlowTest, WithTheModelFilesGoneTheViewSaysSoAndStillFindsText) {
+    ASSERT_NO_FATAL_FAILURE(embed_workspace());
+    // Shown once while the model is still there.
+    ASSERT_TRUE(page.click("#view-tab-search"));
     fs::remove_all(desktop->root() / "data" / "com.tavvel.app" / "models" / "tiny-bge");
     ASSERT_TRUE(page.click("#view-tab-workspace"));
     ASSERT_NO_FATAL_FAILURE(search_for("tide"));
     EXPECT_EQ(shown_hits("text").size(), 1u) << shown_hits("text").dump();
     EXPECT_EQ(shown_hits("semantic").size(), 0u) << shown_hits("semantic").dump();
-    EXPECT_EQ(desktop->execute("const n = document.getElementById('search-semantic-note');"
-                               "return n.hidden ? null : n.textContent;"),
+    EXPECT_EQ(semantic_note(),
               "The embedding model tiny-bge is not downloaded. Download it in Models to search by "
               "meaning.");
-    EXPECT_EQ(
-        desktop->execute("return document.querySelectorAll('#messages .toast-error').length;"), 0);
+    EXPECT_EQ(error_toasts(), 0);
 }
 
 }  // namespace
